The command-line tests name the demo plugins, the rejected plugin and the rendered picture by full path, and the tool inherits whatever current folder the test has. Plugin authors usually work in the plugin's folder and type just a file name, so a regression in how relative names are resolved would go unnoticed. The tests should also cover `check` with a bare file name, for an accepted plugin, a rejected one and a `--quiet` run. They should cover `render` with a relative output name too, which must land in the current folder. The existing checks must stay.

The `tool` helper gives the child process an environment and a list of arguments, then starts `RID860_TICKET`. It sets no working directory, so the child inherits the folder the test binary happens to run in. A test therefore cannot say anything useful about relative names, because it does not control where they would start. The calls I am concerned with sidestep this by passing full paths: `bad` comes from `dir.filePath`, the render output `png` is a path inside the temporary folder, and the demo plugins are prefixed with `RID_DEMO_DATA`.

That leaves the most ordinary way of using the tool untested. Someone writing a plugin changes into its folder and types `check bad.4SP`, or renders with `-o` and a bare file name. If the tool ever changed its current folder before opening a file, or resolved names against the folder of its own executable, the full paths would keep working and these tests would stay green.

The smallest place to solve this is `tool` itself. I give it a third parameter, `folder`, that defaults to an empty `QString`, and pass it to `setWorkingDirectory`. An empty working directory is also what a `QProcess` has by default, so calls with one or two arguments still run in the test's own folder. The parameter goes last because `env` is already the second one, and callers that pass it positionally must keep working.

The alternative is to call `QDir::setCurrent` in the test before starting the tool. That changes state for the whole test process, so it would have to be restored even when an `ASSERT` leaves the function early, and it could affect tests that run later in the same binary. Setting the folder on the child keeps the effect inside one call. Most of the new runs need no special environment, so a short wrapper, `toolIn`, takes the folder first and fills in `systemEnvironment()`.

For an accepted plugin I run `check` with `plain.4SP` from the `RID_DEMO_DATA` folder and compare the output with `ok.out`, the result of the full-path run in the same test. Comparing with that result avoids a second copy of the Japanese capability list, and it states the real requirement: the way a plugin is named must not change the report. The exit code is checked as well, so two failed runs with equally empty output cannot pass as a match.

For a rejected plugin the exit code alone is too weak. A name that the tool cannot find is also a failure with exit code 1, so a run that looked in the wrong folder would satisfy a bare comparison with 1. The check has to require the message about line 6. With the temporary folder as `folder` and `bad.4SP` as the argument, the tool has to read the file to report `line 6, field 'size': 300 is outside 6 to 200`. If `bad.4SP` were passed through the present helper, the name would be looked up in the test's own folder, where such a file probably does not exist, and the message would be a different one.

The `--quiet` run deserves its own case because it uses the modified `env`, and silence is what that test is about. Here I call `tool` directly with `env` and the demo folder, and expect exit code 0 and an empty concatenation of `out` and `err`, exactly as for the full path. A warning about an unusual current folder would show up there.

For `render` I keep the plugin on its full path and make only the output relative. The current folder is then the temporary one while the plugin lies elsewhere, so a picture written next to the plugin would not be found by the test. The file is called `here.png` rather than `t.png`, because the first run has already written `t.png` into the same folder and that picture must not be mistaken for the new one. The arguments are long, so I keep them in one list, `render`, that ends at `-o`, and each run appends its own path.

I compare only the size of the second picture, 224 by 112, and not its pixels. The arguments fix a date but no time of day, and a plugin may well print the time, so two runs on either side of a minute could legitimately differ. The size is enough to show that a readable picture was written in the right place, and the first picture still goes on to the optional barcode check.

One assumption needs checking in the build files: `RID860_TICKET` and `RID_DEMO_DATA` have to be absolute. That is probably so, since build systems normally hand out full paths for targets and source folders. If either were relative, a run with its own `folder` could fail to start the program or to find the plugin, and the helper would report exit code -1 or the tool a failure, so the mistake would be visible at once and not hidden.

@@ -17,11 +17,14 @@
 };
 
 // Blocks until the tool ends. env replaces the child's whole environment, so a caller starts from
-// systemEnvironment() and changes what it needs.
+// systemEnvironment() and changes what it needs. folder is the child's current folder; when it is
+// empty, the child inherits the test's own.
 ToolRun tool(const QStringList& args,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             const QString& folder = QString()) {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(QStringLiteral(RID860_TICKET), args);
     ToolRun r;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
@@ -30,6 +33,11 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Runs the tool as from a shell that has changed into folder, so relative names in args start there.
+ToolRun toolIn(const QString& folder, const QStringList& args) {
+    return tool(args, QProcessEnvironment::systemEnvironment(), folder);
 }
 
 } // namespace
@@ -58,6 +66,19 @@
     EXPECT_TRUE(no.err.contains(QStringLiteral("line 6, field 'size': 300 is outside 6 to 200")))
         << no.err.toStdString();
 
+    // In the plugin's own folder the bare file name is enough, and the verdict is the same.
+    const ToolRun okHere = toolIn(QStringLiteral(RID_DEMO_DATA),
+                                  {QStringLiteral("check"), QStringLiteral("plain.4SP")});
+    EXPECT_EQ(okHere.exitCode, 0) << okHere.err.toStdString();
+    EXPECT_EQ(okHere.out, ok.out);
+    const ToolRun noHere =
+        toolIn(dir.path(), {QStringLiteral("check"), QStringLiteral("bad.4SP")});
+    EXPECT_EQ(noHere.exitCode, 1);
+    // A file that is not found gives 1 as well, so only the message shows that this one was read.
+    EXPECT_TRUE(
+        noHere.err.contains(QStringLiteral("line 6, field 'size': 300 is outside 6 to 200")))
+        << noHere.err.toStdString();
+
     EXPECT_EQ(tool({QStringLiteral("check")}).exitCode, 2);
     // --stop lacks its value. The result is 2 although the plugin named is one that check rejects
     // with 1.
@@ -77,6 +98,12 @@
                                env);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out + quiet.err, QString());
+    // A bare file name in the plugin's folder is no reason to say more.
+    const ToolRun quietHere = tool(
+        {QStringLiteral("check"), QStringLiteral("--quiet"), QStringLiteral("full.4SP")}, env,
+        QStringLiteral(RID_DEMO_DATA));
+    EXPECT_EQ(quietHere.exitCode, 0);
+    EXPECT_EQ(quietHere.out + quietHere.err, QString());
     const ToolRun missing = tool(
         {QStringLiteral("check"), QStringLiteral("--quiet"), QStringLiteral("/none.4SP")}, env);
     // --quiet drops the report of a success but not the reason for a failure.
@@ -96,15 +123,23 @@
 TEST(TicketCli, RenderDrawsTheTicketAtThePluginsSize) {
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("t.png"));
-    const ToolRun r =
-        tool({QStringLiteral("render"), QStringLiteral(RID_DEMO_DATA "/full.4SP"),
-              QStringLiteral("--stop"), QStringLiteral("市役所前"), QStringLiteral("--ticket"),
-              QStringLiteral("2"), QStringLiteral("--route"), QStringLiteral("25"),
-              QStringLiteral("--date"), QStringLiteral("2008/03/02"), QStringLiteral("--company"),
-              QStringLiteral("0"), QStringLiteral("-o"), png});
+    // Ends at -o, so each run below appends its own output path.
+    const QStringList render{
+        QStringLiteral("render"), QStringLiteral(RID_DEMO_DATA "/full.4SP"),
+        QStringLiteral("--stop"), QStringLiteral("市役所前"), QStringLiteral("--ticket"),
+        QStringLiteral("2"), QStringLiteral("--route"), QStringLiteral("25"),
+        QStringLiteral("--date"), QStringLiteral("2008/03/02"), QStringLiteral("--company"),
+        QStringLiteral("0"), QStringLiteral("-o")};
+    const ToolRun r = tool(render + QStringList{png});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage img(png);
     EXPECT_EQ(img.size(), QSize(224, 112));
+
+    // A relative output name starts at the current folder, not at the plugin's.
+    const ToolRun here = toolIn(dir.path(), render + QStringList{QStringLiteral("here.png")});
+    EXPECT_EQ(here.exitCode, 0) << here.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("here.png"))).size(), QSize(224, 112));
+
     // The decoder is optional: without it the test ends here, with the exit code and the picture's
     // size checked.
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
